Numeric cells lose their promised form at the ends of their range. As text, a number such as 0.00001 or 1e15 comes out with an exponent, although cell text is meant to have none and the program's own number parser rejects it. As dates, serials past 9999-12-31 are still accepted, by one day in the 1900 system and by about four years in the 1904 system, and a time just below midnight turns into the date 1900-01-01. Cell text should use plain decimals, and date conversion should stay within the calendar and keep serials below 1 as times.

Both problems come from numeric cells that are handled correctly in the middle of their range and wrongly at its ends. In workbookCellText, the QMetaType::Double case prints whole values below 1e15 through qint64 and sends the rest to QString::number(v, 'g', 15). The 'g' format chooses between decimal and scientific notation by itself. It switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here.

For 0.00001 the present code therefore returns "1e-05", and for 1e15 it returns "1e+15". WorkbookCells.h promises numbers without an exponent, so this is a broken contract and not a matter of taste. It also has a practical cost, because parsePlainNumber is documented to refuse exponents. A small unit price that passes through text once can no longer be read back as a number, and a long numeric code that ends up in a text field becomes unrecognisable.

The 'f' format looks like the obvious replacement, but it needs a number of decimals. With a fixed count, either small values lose digits or values like 0.1 + 0.2 show binary noise. The test suite expects that sum to read "0.3", so rounding to 15 significant digits has to stay. Deriving the decimals from log10 would work for most values, but it is fragile near powers of ten, and for large numbers it would print digits beyond the 15 that are meaningful.

I prefer to let Qt do the rounding in 'e' format with 14 decimals, which always gives 15 significant digits and an explicit exponent. A small static function, plainDecimalText, then drops the trailing zeros and places the point. The exponent plus one is the number of digits before the point. If that count is zero or negative, zeros go in front. If the digits do not fill it, zeros go behind. Otherwise the point is inserted between two digits.

With that, 0.00001 has the single digit 1 and a count of -4, so the text is "0.00001". The value 1e15 has the digit 1 and a count of 16, so it becomes a 1 followed by fifteen zeros. The value 0.1 + 0.2 rounds to the single digit 3 with a count of 0 and still gives "0.3".

The qint64 shortcut is no longer needed. A whole value below 1e15 has at most 15 digits, so the 'e' format holds it exactly: 13800138000 is reduced to the digits 13800138 and padded back to eleven places. Negative zero needs care, since the shortcut prints it as "0". I take the digits from the absolute value and add the sign only when value < 0, which is false for negative zero. NaN and infinity have no digits to arrange, so they go straight to QString::number and keep the names they have today.

One consequence is that very large doubles give very long text, up to about 309 digits. I accept that, because the contract makes no exception for magnitude and such values hardly belong in a stock workbook. Beyond 15 digits the text is padded with zeros, so 1234567890123456789 reads "1234567890123460000". That is the same rounding as now, only written out.

The second half is workbookSerialToDate. Its guard rejects serial > 2958466 and says that this means beyond 9999-12-31. In the 1900 system, however, 9999-12-31 is serial 2958465, so 2958466 itself passes and yields 10000-01-01. The comparison also ignores date1904. Day 0 of the 1904 system is 1904-01-01, which is serial 1462 in the 1900 system, so its last valid day is 2957003. The present guard lets 1463 further days through, and the last of them falls in the year 10004.

I want the bound to be the last day of the system in use, with every moment of that day accepted. The guard then compares the serial with the start of the following day, using >= so that this start is excluded. Serial 2958465.5 remains noon on 9999-12-31, while 2958466 gives an invalid QVariant. In the 1904 system the same holds for 2957003.5 and 2957004. The XLSX reader calls this function for its date cells and holds the result in a QVariant. It probably already copes with an invalid one, since negative serials produce that today, but this should be checked.

A better bound alone is not enough, because the function rounds to whole seconds before it splits off the day. Serial 2958465.999999 lies on the last day, but it rounds up by less than a tenth of a second to midnight of the next day and so leaves the calendar again. The same carry causes trouble at the bottom of the 1900 system. Serial 0.999999 is 86399.9136 seconds, which rounds to 86400. That makes days equal to 1, and the result is the QDate 1900-01-01. The header says that serials below 1 give a QTime.

In the middle of the range the carry is right: a value a fraction of a second before midnight is best read as the next day, and I keep that. Only in those two places would it cross a limit that it must not cross, so there I hold the result at the last second of the day. Serial 0.999999 then gives the QTime 23:59:59, and 2958465.999999 gives 9999-12-31 23:59:59. Truncating instead of rounding would be simpler, but it would turn ordinary times one second early whenever the stored fraction lies slightly below the intended value. Wrapping 0.999999 round to 00:00:00 would move the time by almost a whole day.

The 1904 system needs no hold at the bottom, because its day 0 is a real date and the function does not return a bare time for it. The choice of base date moves into a helper with the values it has now: 1904-01-01 for the 1904 system, and 1899-12-31 or 1899-12-30 on either side of serial 60. That keeps the phantom 1900-02-29 explained in one place, and serial 59 still gives 1900-02-28, as the tests expect.

No signature changes, and nothing has to be declared outside this file, since the helpers are static. Callers notice three differences: decimal text where an exponent stood, an invalid result for serials past the calendar, and 23:59:59 where a carry would have crossed one of the two limits. The introductory comment should mention the new text helper and the calendar limit, so that it still describes what the functions rely on.

Tests should pin the text for 0.00001, a negative small value such as -0.0000025, 1e15 and negative zero, together with the existing phone number and "0.3" cases. Reading the small values back through parsePlainNumber is a useful extra check. For dates, both systems need the last valid day, the first invalid one and a fraction that rounds up on the last day. Serial 0.999999 should be checked for its QTime type as well as its value, and a carry at an ordinary day such as 43000.999999 should still give the plain date of serial 43001.

@@ -2,8 +2,9 @@
  * Converts the QVariant cells a workbook reader yields into text and numbers, tests them for
  * emptiness, turns serial numbers into date values, and names cell positions for messages.
  * workbookCellNumber relies on workbookCellIsEmpty and parsePlainNumber, and workbookCellText
- * relies on the program's fixed date formats. workbookIsDateFormat lets a caller tell that a
- * numeric cell holds a date, and workbookSerialToDate then turns the number into one.
+ * relies on plainDecimalText and the program's fixed date formats. workbookIsDateFormat lets a
+ * caller tell that a numeric cell holds a date, and workbookSerialToDate then turns the number
+ * into one, provided it lies no later than 9999-12-31 in the workbook's own date system.
  */
 #include "WorkbookCells.h"
 #include "NumberEntry.h"
@@ -13,6 +14,10 @@
 #include <QTime>
 #include <cmath>
 
+// Decimal digits a double holds reliably; more would show binary noise (0.30000000000000004).
+static constexpr int kSignificantDigits = 15;
+static constexpr qint64 kSecondsPerDay = 86400;
+
 QString workbookColumnLetters(int column)
 {
     QString letters;
@@ -29,19 +34,45 @@
     return QStringLiteral("第 %1 行 %2 列").arg(row).arg(workbookColumnLetters(column));
 }
 
+// A number in decimal notation at any magnitude, rounded to kSignificantDigits and without
+// trailing zeros after the point: 0.00001 gives "0.00001", 1e15 gives "1000000000000000".
+static QString plainDecimalText(double value)
+{
+    // NaN and infinity have no digits to arrange.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Scientific notation does the rounding and yields the digits and the exponent separately:
+    // 1234.5 gives "1.23450000000000e+03".
+    const QString scientific = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
+    const qsizetype mark = scientific.indexOf(QChar(u'e'));
+    QString digits = scientific.left(mark);
+    digits.remove(QChar(u'.'));
+    while (digits.size() > 1 && digits.endsWith(QChar(u'0')))
+        digits.chop(1);
+    // How many digits stand before the point; zero or less means zeros directly after it.
+    const int whole = scientific.mid(mark + 1).toInt() + 1;
+    if (whole <= 0) {
+        digits.prepend(QString(-whole, QChar(u'0')));
+        digits.prepend(QStringLiteral("0."));
+    } else if (digits.size() <= whole) {
+        digits.append(QString(whole - digits.size(), QChar(u'0')));
+    } else {
+        digits.insert(whole, QChar(u'.'));
+    }
+    // Negative zero is not below 0 and stays "0".
+    if (value < 0)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
 QString workbookCellText(const QVariant &cell)
 {
     if (!cell.isValid() || cell.isNull())
         return {};
     switch (cell.typeId()) {
-    case QMetaType::Double: {
-        const double v = cell.toDouble();
-        // Whole values below 1e15 are printed as integers, so long numbers keep every digit with
-        // no exponent. Larger or fractional values use 15 significant digits.
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
-            return QString::number(qint64(v));
-        return QString::number(v, 'g', 15);
-    }
+    case QMetaType::Double:
+        // Never an exponent: parsePlainNumber would refuse to read such text back.
+        return plainDecimalText(cell.toDouble());
     case QMetaType::Bool:
         return cell.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QDate:
@@ -91,23 +122,49 @@
     return cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty();
 }
 
+// The serial of 9999-12-31. Day 0 of the 1904 system is serial 1462 of the 1900 system, so its
+// count ends that much earlier.
+static constexpr qint64 lastSerialDay(bool date1904)
+{
+    return date1904 ? 2957003 : 2958465;
+}
+
+// A serial in seconds, rounded to the nearest one. Rounding may carry into the next day, except
+// where that would turn a bare time into a date or leave the calendar: there the last second of
+// the day is kept, so serial 0.999999 of the 1900 system stays 23:59:59.
+static qint64 serialSeconds(double serial, bool date1904)
+{
+    const qint64 seconds = qint64(std::llround(serial * double(kSecondsPerDay)));
+    const qint64 day = qint64(std::floor(serial));
+    const bool timeOnly = !date1904 && day == 0;
+    if (timeOnly || day == lastSerialDay(date1904))
+        return qMin(seconds, (day + 1) * kSecondsPerDay - 1);
+    return seconds;
+}
+
+// The calendar day of a whole serial.
+static QDate serialDayToDate(qint64 day, bool date1904)
+{
+    if (date1904)
+        return QDate(1904, 1, 1).addDays(day);
+    // Serial 60 is the phantom 1900-02-29, so the base moves back by one day from there on.
+    return QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
+}
+
 QVariant workbookSerialToDate(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)    // beyond 9999-12-31
+    // Every moment of the last day is accepted, so the bound is the start of the day after it.
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastSerialDay(date1904) + 1))
         return {};
     // Rounding to the nearest second comes before the day split. Serial 1.5 gives 129600 seconds:
     // day 1 and second 43200 of the day, that is 12:00:00.
-    const qint64 seconds = qint64(std::llround(serial * 86400.0));
-    qint64 days = seconds / 86400;
-    const int secondOfDay = int(seconds % 86400);
+    const qint64 seconds = serialSeconds(serial, date1904);
+    const qint64 days = seconds / kSecondsPerDay;
+    const int secondOfDay = int(seconds % kSecondsPerDay);
     // In the 1900 system a serial below 1 has no date part, so only the time is returned.
     if (!date1904 && days < 1)
         return QTime(0, 0).addSecs(secondOfDay);
-    QDate date;
-    if (date1904)
-        date = QDate(1904, 1, 1).addDays(days);
-    else
-        date = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days);    // serial 60 is the phantom 1900-02-29
+    const QDate date = serialDayToDate(days, date1904);
     if (secondOfDay == 0)
         return date;
     return QDateTime(date, QTime(0, 0).addSecs(secondOfDay));
